The slider tests let go of the mouse only through a button release. A drag can also end because another window, a menu or a task switch takes the mouse away, and no test checks what the slider does then. If that stopped working, the slider would keep following the pointer with no button held and report values that nobody chose. Please cover a lost capture after a press on a step, after a press off the steps, while the pointer is off the steps, on a disabled slider, and when a position broadcast follows. Also check that the next press drags normally.

CSliderLogic has two ways to end a drag. ButtonUp is the ordinary one, and CaptureLost is for the case where another window's capture, a menu or a task switch takes the mouse away and no release follows. The tests reach only the first. In CRecorder the captured flag goes back to false only when the slider itself calls ReleaseMouse, so the recorder has no way to play the other case.

That gap matters because the failure would be easy to miss. If CaptureLost stopped ending the drag, the present tests would still pass, since none of them calls it. In use, the slider would go on treating every pointer movement over its steps as a drag. The value would change and be reported with no button held, until some later press and release put things right.

Take a slider of 21 steps that starts at 0.5, with a press on step 12. The press reports 0.6. If the capture is then lost and the pointer crosses steps 20 and 3, a slider that still believed it was dragging would report 1.0 and 0.15 as well and would end on step 3. A correct slider keeps step 12, and its list of reports holds 0.6 alone. Today nothing tells these two outcomes apart, whereas the new case compares the whole list, so one extra report makes it fail.

I want the recorder to model the event instead of having each test call CaptureLost directly. When the mouse is taken away, it is already gone by the time the slider hears about it, so the captured flag should drop first and the notification should come second. A small LoseCapture helper on CRecorder does both in that order. It also makes a check on captured meaningful afterwards: the flag stays false only if the slider does not take the mouse back while the pointer merely hovers.

The helper takes the slider as a parameter, although CRecorder already has a slider pointer. That pointer also switches on the controller's echo inside Report, which calls DrawCurrent during the report. Most of these cases have nothing to do with the echo, and setting the pointer just to lose the capture would mix two behaviours in one test. With a parameter, a case can lose the capture and leave the echo off.

Ending the drag is only half of what should be pinned down, because the slider must also be usable afterwards. So the main case goes on with a press on step 4, checks that the mouse is captured again, moves to step 8 and releases. The reports should then read 0.6, 0.2 and 0.4, and captured should be false. This would catch a slider that drops the drag but cannot start another one.

A press off the steps deserves its own check, because the current step is then kNoStep and there is nothing to fall back on. The existing case ends with a press on step 4 that reports 0.2. I continue it with a release and a second press on kNoStep, which is the third report and is negative, and then lose the capture. Moving over step 7 must leave the slider on kNoStep with three reports. A drag that survived would pick step 7 and report 0.35.

The hover strip needs care too. In the five-step case, the pointer has been dragged off the steps and the last draw is "2 normal". After the capture is lost, moving to step 3 should count as plain hovering, so the last draw becomes "2 hover" and the current step stays 2. A surviving drag would move to step 3 and report 0.75. I put these lines before the closing check that reports is empty, so that this check covers the hover as well. I compare only the last draw, because the comment on CaptureLost does not say whether the loss itself redraws anything.

Two situations concern the broadcasts. A disabled slider still follows the mouse, and a press on step 15 reports 0.75, so a lost capture has to end that drag as well: crossing step 3 must leave it on 15 with a single report. The other situation is a position that arrives after the loss. On an enabled slider, ShowPosition(50) should draw "10 normal", and a pointer that then crosses step 3 must not pull the slider away from step 10. I use an enabled slider there so that the case depends on the lost capture alone.

I leave one thing unasserted. I do not check whether CaptureLost calls ReleaseMouse, because the comment on it only promises that the drag is over, and the recorder's flag is false in either case. The implementation probably just clears its dragging state, but the tests should rest on the stated behaviour and not on that guess. The reported values are safe to compare exactly, since a step's value is defined as step / (steps - 1), and the new lists use fractions such as 12/20 and 4/20.

@@ -32,6 +32,13 @@
     }
     void CaptureMouse() override { captured = true; }
     void ReleaseMouse() override { captured = false; }
+
+    // The mouse is taken from the slider: it is gone before the slider hears
+    // of it, and no release follows.
+    void LoseCapture(CSliderLogic& logic) {
+        captured = false;
+        logic.CaptureLost();
+    }
 };
 
 TEST(SliderSteps, ValuesAndPercentsMapToSteps) {
@@ -73,6 +80,26 @@
     EXPECT_FALSE(slider.Reporting());
 }
 
+TEST(SliderMouse, LosingTheCaptureEndsTheDrag) {
+    CRecorder fx;
+    CSliderLogic slider(21, 0.5, fx);
+    slider.ButtonDown(12);
+    fx.LoseCapture(slider);
+    // The pointer crosses other steps with no button held.
+    slider.MouseMove(20);
+    slider.MouseMove(3);
+    EXPECT_EQ(slider.CurrentStep(), 12);
+    EXPECT_EQ(fx.reports, (std::vector<double>{0.6}));
+    EXPECT_FALSE(fx.captured);
+    // The next press starts a drag of its own.
+    slider.ButtonDown(4);
+    EXPECT_TRUE(fx.captured);
+    slider.MouseMove(8);
+    slider.ButtonUp();
+    EXPECT_FALSE(fx.captured);
+    EXPECT_EQ(fx.reports, (std::vector<double>{0.6, 0.2, 0.4}));
+}
+
 TEST(SliderMouse, PressOnNoStepReportsNoneThenTheNextStep) {
     CRecorder fx;
     CSliderLogic slider(21, 0.0, fx);
@@ -84,6 +111,14 @@
     slider.ButtonUp();
     slider.ButtonDown(4);
     EXPECT_DOUBLE_EQ(fx.reports.back(), 0.2);
+    slider.ButtonUp();
+    // With the capture lost, a press off the steps picks no step later.
+    slider.ButtonDown(CSliderLogic::kNoStep);
+    fx.LoseCapture(slider);
+    slider.MouseMove(7);
+    EXPECT_EQ(slider.CurrentStep(), CSliderLogic::kNoStep);
+    ASSERT_EQ(fx.reports.size(), 3u);
+    EXPECT_LT(fx.reports.back(), 0.0);
 }
 
 TEST(SliderMouse, LeavingTheStepsSwitchesToTheNormalStripOnce) {
@@ -100,6 +135,11 @@
     slider.ButtonDown(2);
     slider.MouseMove(CSliderLogic::kNoStep);
     EXPECT_EQ(fx.draws.back(), "2 normal");
+    // Once the capture is lost, coming back to the steps is hovering again.
+    fx.LoseCapture(slider);
+    slider.MouseMove(3);
+    EXPECT_EQ(fx.draws.back(), "2 hover");
+    EXPECT_EQ(slider.CurrentStep(), 2);
     EXPECT_TRUE(fx.reports.empty());
 }
 
@@ -113,6 +153,23 @@
     // A disabled slider still follows the mouse and reports.
     slider.ButtonDown(15);
     EXPECT_DOUBLE_EQ(fx.reports.back(), 0.75);
+    // Losing the capture ends its drag too.
+    fx.LoseCapture(slider);
+    slider.MouseMove(3);
+    EXPECT_EQ(slider.CurrentStep(), 15);
+    EXPECT_EQ(fx.reports.size(), 1u);
+}
+
+TEST(SliderBroadcasts, PositionAfterALostCaptureStays) {
+    CRecorder fx;
+    CSliderLogic slider(21, 0.0, fx);
+    slider.ButtonDown(15);
+    fx.LoseCapture(slider);
+    slider.ShowPosition(50);
+    EXPECT_EQ(fx.draws.back(), "10 normal");
+    slider.MouseMove(3);  // hovering does not pull it off the position
+    EXPECT_EQ(slider.CurrentStep(), 10);
+    EXPECT_EQ(fx.reports, (std::vector<double>{0.75}));
 }
 
 }  // namespace
